When the server stops, a connection whose reply is still going out can lose bytes that its socket would have taken. A reply larger than one round's share is reset even though the socket still has room, and a reply that went out whole can still be lost when the peer has sent input that nobody read. At the stop, a reply of up to about the largest size held in memory should go out as far as the socket takes it without waiting, and input that has already arrived should not spoil the close. The stop must stay bounded.

At the stop, `closeAtStop` gets one chance at each connection. It calls `reply->sendSome(socket)` once, and anything other than `Progress::Done` leads to `socket_io::resetSocket`. The callers run it over the finished connections, the pending ones and the ones being written, so no later round picks up what is left.

The first fault is in how that single result is read. `sendSome` returns `Blocked` in two cases: the socket takes no more now, or the call has spent its share of work, `kReplyBytesPerRound`, which is 128 KiB. In the running server the two cases need no distinction, because the next round continues either way. At the stop the second case is taken for the first, and a reply that the socket would have accepted is cut.

Take a reply of 300000 bytes held in memory, and a socket with room for 1 MB. Today the one call sends about 131072 bytes and returns `Blocked`, so the connection is reset and the peer has an incomplete reply. If the call is repeated, the second one brings the total to about 262144 bytes, and the third sends the rest and returns `Done`. The connection then reaches the orderly close.

The second fault is in that orderly close. On a TCP socket, a close with unread input in the receive buffer becomes a reset, and the reset can discard reply bytes that the peer has not read yet. Suppose a 2000-byte reply returns `Done` while 10 bytes from the peer sit unread. `closeSocket` then resets the connection and the reply may be lost, although every byte of it was sent. The same can happen to the close frame sent to a connection that waits for its first frame, if that frame has just arrived.

For the first fault I repeat `sendSome` while it says `Blocked`, up to a fixed number of calls. I considered asking `poll` for `POLLOUT` between calls, but TCP reports a socket writable only when a good part of its send buffer is free. A remainder that still fits could therefore be cut. Trying the send itself gives the exact answer, and on a full socket each further try costs one refused send, which is cheap.

The number of calls needs a limit, because a fast reader of a very large file could otherwise keep the stop busy until the file ends. I derive it from `ReplyWriter::kHeldLimit`, the most a worker's reply may hold in memory: 4210688 divided by 131072 is 32, plus one makes 33 calls. That should cover the largest reply held in memory. `sendSome` counts bytes read or made as well as bytes sent, so a reply from a file probably gets less through in those 33 calls. A reply that is still unfinished after them is reset, because an orderly close would make the part sent look complete.

For the second fault I read and drop the input that has already arrived, with `MSG_DONTWAIT`, just before the close. The loop ends when `recv` returns zero or less, so a peer that closed, a failed socket and an empty buffer all stop it at once. In the 10-byte example, the first `recv` returns 10, the second returns -1, and the close is then orderly. I use `::recv` directly because `socket_io::receiveSome` goes with the receive time-out of an accepted connection and could probably wait here.

This loop needs a limit too, since a peer may go on sending for as long as it is read. 64 reads of 4096 bytes make 256 KiB, which should be far more than a request leaves behind. A peer with more than that unread gets the reset it gets today. Input that arrives after the last read can also still cause a reset; preventing that would mean lingering, and the stop should not wait for each peer. I leave out a `shutdown` for sending, because the close that follows ends that side anyway.

I drop input only where something was sent, which means a reply was passed in or the connection carries frames. A pending head that got no answer has no bytes to protect, so it closes as it does now. The reset of an incomplete reply also keeps its place ahead of the close frame, so a cut reply is never followed by one.

A test should stop the server while a reply of several hundred kilobytes is under way to a socket with enough buffer, then read every byte and an orderly end. A second should send extra bytes after the request, stop the server and still read the whole reply. A third should use a reader that takes nothing of a reply larger than its buffers, and expect a reset with the stop ending promptly. The buffer sizes have to be set explicitly, because the system's defaults vary.

@@ -1,11 +1,14 @@
 #include "web/server/address_shares.h"
 #include "web/server/http_server.h"
 #include "web/server/queued_bytes_order.h"
+#include "web/server/reply_writer.h"
 #include "web/server/server_limits.h"
 #include "web/server/socket_io.h"
 #include "web/websocket/frame_format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <functional>
@@ -15,17 +18,51 @@
 
 // The replies the workers built, written by the listener as each peer takes
 // them, so that a slow reader costs the reply's memory and never a worker;
-// and the bounds on the memory they hold, of each address and of all.
+// the bounds on the memory they hold, of each address and of all; and what
+// still goes out of them at the stop.
 
 namespace {
 
 using namespace server_limits;
+
+// The sends a reply gets at the stop, where no later round goes on with it:
+// each carries one round's share at most, so these are enough for about the
+// largest reply held in memory, and they bound the stop's work for a fast
+// reader of a large file.
+constexpr std::size_t kStopSends = ReplyWriter::kHeldLimit / kReplyBytesPerRound + 1;
+
+// The reads of a peer's input at the stop, and the bytes of each: far more
+// than a request leaves unread, and a bound for a peer that keeps sending.
+constexpr int kStopReads = 64;
+constexpr std::size_t kStopReadBytes = 4096;
 
 // The floor from the first byte, and the time a slow reader takes for the
 // reply's bytes (a source's as they are made).
 int64_t replyDeadline(int64_t startNs, int64_t bytes)
 {
     return startNs + kReplyTimeFloorNs + slowestReadingNs(bytes);
+}
+
+// Sends the reply at the stop without waiting; false when not all of it went
+// out. Blocked may only mean that the call's share is spent, so the socket is
+// tried again; one that has no room refuses each further try at once.
+bool sendWholeAtStop(int socket, OutgoingReply& reply)
+{
+    for (std::size_t sends = 0; sends < kStopSends; ++sends) {
+        const OutgoingReply::Progress progress = reply.sendSome(socket);
+        if (progress != OutgoingReply::Progress::Blocked) return progress == OutgoingReply::Progress::Done;
+    }
+    return false;
+}
+
+// Reads and drops, without waiting, the input that has already arrived.
+void dropArrivedInput(int socket)
+{
+    std::array<char, kStopReadBytes> dropped;
+    for (int reads = 0; reads < kStopReads; ++reads) {
+        // Nothing more for now, the peer's end, or a failed socket.
+        if (::recv(socket, dropped.data(), dropped.size(), MSG_DONTWAIT) <= 0) return;
+    }
 }
 
 } // namespace
@@ -119,12 +156,16 @@
 
 void HttpServer::closeAtStop(int socket, SilentFrames frames, OutgoingReply* reply)
 {
-    if (reply != nullptr && reply->sendSome(socket) != OutgoingReply::Progress::Done) {
+    if (reply != nullptr && !sendWholeAtStop(socket, *reply)) {
         // An orderly close would make the part sent look like the whole reply.
         socket_io::resetSocket(socket);
         return;
     }
     if (frames != SilentFrames::None)
         ::send(socket, websocket::kBareClose.data(), websocket::kBareClose.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Unread input would turn the close into a reset, which throws away what
+    // was just sent. There is no time to linger at the stop, so only what has
+    // arrived by now is read; a head that got no answer has nothing to lose.
+    if (reply != nullptr || frames != SilentFrames::None) dropArrivedInput(socket);
     socket_io::closeSocket(socket);
 }
